When a person selects a machine that discovery shows, `LocalFleet::pair` dials its advertised addresses exactly as the beacon lists them. That list can begin with an address this machine also holds, such as a container bridge, or with a link-local IPv6 address that has no scope. The attempt can then end there, although a later address would work.

Try the addresses most likely to reach the selected machine first, and try a repeated address once. Every distinct advertised address must stay eligible, and pairing with a typed target must keep the resolver's order. Failure texts will list addresses in the new order.

`LocalFleet::pair` takes the beacon of the selected node, turns each entry of `beacon->addresses` into an endpoint with `beacon->port`, and passes the list to `dial_in_turn`. The order is whatever the other machine advertised. That machine knows its own interfaces, but it does not know which of them can be reached from here, so the first address carries no promise for this side.

The order matters because of how `dial_in_turn` is specified. It runs each attempt to its end before the next one, and a failure where something answered ends the search, so that a code is not typed at a second machine. `pair` adds another stop: if the ceremony succeeds but `answered->outcome.peer` is not `node`, it fails with the "reached {} at {}" text and tries nothing further. One bad address near the front can therefore cost a long wait, or the whole attempt.

The clearest bad address is one that both machines hold. Suppose this machine has 192.168.1.10 on Ethernet and 172.17.0.1 on a container bridge, and the selected machine advertises 172.17.0.1, 10.8.0.7 and 192.168.1.20 on port 34334. Today 172.17.0.1:34334 is dialled first, and that connection never leaves this machine. If this agent's own peer listener takes it, something has answered, so the search probably ends there, and 192.168.1.20 is not dialled even though it sits on the shared Ethernet network.

The second bad kind is link-local IPv6. A beacon carries its IPv6 addresses without a scope, and a link-local address without one does not tell the system which interface to use. Connecting to it normally fails locally with an invalid-argument error. The hook's `nothing_answered` is described as covering refused, unreachable and no route, so this failure probably does not count as silence and would end the search as well. I still have to check that against the real dialler, but moving such addresses back is right either way, because they cannot succeed in the ordinary case.

I do not want to solve this by letting the search continue after a failed ceremony or a wrong identity. Those stops protect the person's code from being offered to one machine after another, and the first is part of the documented contract of `dial_in_turn`. Dialling several addresses at once breaks the same contract. The order is the part that can improve without weakening either rule, and it belongs in `pair`, where both the beacon and `own_addresses_` are at hand.

`LocalFleet` already has `dial_addresses`, but it answers a different question: where to dial a machine that is already paired, using what is known of it beyond the beacon. Here the person has picked a sighting, and the ceremony should stay with what that sighting says. What I can reuse is `classify_peer_address`, which gives the link class of the local interface that shares a network with an address, and `discovery::beacon_addresses`, which parses this machine's own addresses and drops their scope, so that they compare directly with the beacon's.

From these I derive five ranks. An address on a physical network that this machine shares comes first, whether the link is RoCE, InfiniBand, Ethernet or wireless. Next comes an address that matches no known network, because a router may still lead there. Then come addresses on virtual or loopback networks, since each machine tends to have its own copy of those. Scopeless link-local addresses follow, and addresses this machine holds itself are last. The checks for the last two ranks have to run before the classification; otherwise 172.17.0.1 would rank as merely virtual, and a link-local address sharing a prefix with an Ethernet interface here would rank first.

With the example above, the new order is 192.168.1.20, 10.8.0.7, 172.17.0.1. For a beacon listing fe80::1, fe80::1 and 192.168.1.20, today's list has three entries starting with fe80::1 twice, while the new one is 192.168.1.20 followed by a single fe80::1. Such repeats are plausible, because dropping the scope makes the same link-local address on two interfaces identical. I compare whole endpoints, but within one beacon the port is the same, so this amounts to comparing the IP addresses.

I rank addresses rather than discard them. The classification is a heuristic over a few octets or a prefix, and an address that looks poor may be the only one that works in an unusual network. Keeping every distinct address also means that the "advertised no address to dial" failure still occurs only for a beacon with an empty list. The sort must be stable, so that addresses of equal rank keep the advertised order; a beacon whose distinct addresses all lie on one shared network is dialled as before.

`pair_at` needs no ranking. Its addresses come from `resolve_manual` in the resolver's order, and the person chose the target. A comment there should say that the difference is deliberate, and the comment on the identity check should explain why addresses leading back here go last. The visible effect is confined to `pair`: a different address may complete the ceremony and end up in the result, and a failure lists its addresses in the order they were dialled, with a repeated one appearing once.

Tests should use a recording hook that reports silence and a fleet with one Ethernet and one virtual address of its own, then check the exact sequence of attempts. The useful cases are an own address listed first, a link-local address ahead of a shared one, a repeated address, and several addresses of equal rank keeping their order. A beacon holding only an own address should still produce one attempt, which pins down that nothing is discarded.

@@ -2,10 +2,15 @@
  * Runs a pairing ceremony with one machine and returns what a person needs to confirm it. Both
  * entry points refuse a malformed code or a missing hook before dialling, take their addresses
  * from a sighting or from typed text, and hand them to one shared loop that dials them in order.
+ * Sighted addresses are sorted first, by how likely a dial from this machine is to arrive.
  * Nothing is pinned here: the result is only returned, and trusting it is a separate call on
  * LocalFleet.
  */
 #include "nimbrelctl-agent/fleet/pairing.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,57 @@
 
 constexpr std::string_view kBadCode = "a pairing code is 8 digits";
 constexpr std::string_view kNoTransport = "this agent has no peer transport, so it cannot run a pairing ceremony";
+
+// How likely a dial from this machine to an advertised address is to arrive, best first.
+enum class Prospect {
+  Shared,     // on a physical network this machine is on too
+  Elsewhere,  // on no network known here, though a router may lead there
+  Virtual,    // on a virtual or loopback network, of which each machine tends to have its own
+  Scopeless,  // IPv6 link-local, which names no interface once its scope is gone
+  Own,        // held by this machine as well, so the dial would not leave it
+};
+
+struct Candidate {
+  SocketAddress address;
+  Prospect prospect;
+};
+
+// `mine` holds the addresses of `own`, parsed and without scope. The first two tests come before
+// the link class, which would rank such an address by the interface it seems to share.
+Prospect prospect_of(const discovery::IpAddress& ip, std::span<const protocol::NodeAddress> own,
+                     std::span<const discovery::IpAddress> mine) {
+  if (std::ranges::find(mine, ip) != mine.end()) return Prospect::Own;
+  if (ip.is_v6() && ip.to_v6().is_link_local()) return Prospect::Scopeless;
+  switch (classify_peer_address(own, ip.to_string())) {
+    case protocol::LinkClass::Roce:
+    case protocol::LinkClass::InfiniBand:
+    case protocol::LinkClass::Ethernet:
+    case protocol::LinkClass::Wireless:
+      return Prospect::Shared;
+    case protocol::LinkClass::Virtual:
+    case protocol::LinkClass::Loopback:
+      return Prospect::Virtual;
+    case protocol::LinkClass::Unverified:
+      break;
+  }
+  return Prospect::Elsewhere;
+}
+
+// Every address of the beacon once, the best prospect first. Equal prospects keep the advertised
+// order. Poor ones are kept too, because the ranking is only a guess.
+std::vector<SocketAddress> pairing_order(const discovery::Beacon& beacon, std::span<const protocol::NodeAddress> own) {
+  const std::vector<discovery::IpAddress> mine = discovery::beacon_addresses(own);
+  std::vector<Candidate> candidates;
+  for (const auto& ip : beacon.addresses) {
+    const SocketAddress address(ip, beacon.port);
+    if (std::ranges::find(candidates, address, &Candidate::address) != candidates.end()) continue;
+    candidates.push_back(Candidate{address, prospect_of(ip, own, mine)});
+  }
+  std::ranges::stable_sort(candidates, {}, &Candidate::prospect);
+  std::vector<SocketAddress> out;
+  for (const auto& candidate : candidates) out.push_back(candidate.address);
+  return out;
+}
 
 // Keeps the address that completed the ceremony and drops its port.
 PendingPairing pending(Answered answered) {
@@ -70,13 +126,14 @@
   // suspended for long.
   std::shared_ptr<const PairingHook> hook = pairing_;
   if (!hook) co_return fail(std::string(kNoTransport));
-  std::vector<SocketAddress> addresses;
-  for (const auto& ip : beacon->addresses) addresses.emplace_back(ip, beacon->port);
+  // The first address where anything answers decides the attempt, so the order matters.
+  std::vector<SocketAddress> addresses = pairing_order(*beacon, own_addresses_);
   if (addresses.empty()) co_return fail(fmt::format("{} advertised no address to dial", beacon->name.str()));
   auto answered = co_await dial_in_turn(*hook, std::move(addresses), std::move(code));
   if (!answered) co_return fail(std::move(answered.error()));
   // Another machine may answer at an advertised address, so the identity from the ceremony must
-  // match the selected one. A mismatch ends the attempt, and later addresses are not tried.
+  // match the selected one. A mismatch ends the attempt, and later addresses are not tried, which
+  // is one reason why pairing_order puts the addresses this machine holds itself last.
   if (answered->outcome.peer != node)
     co_return fail(fmt::format("reached {} at {}, but {} was selected", answered->outcome.peer.short_form(),
                                socket_text(answered->address), node.short_form()));
@@ -87,6 +144,7 @@
   if (!pairing::looks_like_code(code)) co_return fail(std::string(kBadCode));
   std::shared_ptr<const PairingHook> hook = pairing_;
   if (!hook) co_return fail(std::string(kNoTransport));
+  // Dialled in the resolver's order: the person chose this target, so nothing is ranked here.
   auto addresses = discovery::resolve_manual(target, discovery::kPeerPort);
   if (!addresses) co_return fail(std::move(addresses.error()));
   if (addresses->empty()) co_return fail(fmt::format("{} resolved to no address", target));
